The robustness tests for the UECP peer spell the same steps out several times. A RequestMessage is put together byte by byte in two places, written in two different ways, and the tests repeat by hand the step of feeding bytes to the board and then checking what it wrote back. A change to either step has to be repeated in every copy, and one that is missed silently weakens a test. Each step should be written once and shared by the tests. The seeded cases, their order and all checks must stay exactly as they are.

Two pieces of work are duplicated in these tests. The first is building a RequestMessage: MEC 0x17, a MEL, then the start of the element asked for. `MakeField` does it for `kind == 0` with a braced list and an `insert`, while the test that requests every MEC sizes a `Bytes`, sets `field[0]` and `field[1]`, and uses `std::copy`. Both mean the same layout, but a reader has to compare them to be sure.

The second is the exchange with the board. The tests call `board.m_conn.Feed(...)` and then pass `board.m_conn.TakeWritten()` to `SplitFrames`. The `SplitFrames` call matters even where its result is discarded, because it reports a malformed frame as a test failure. As a bare statement it looks like dead code, and a new test could easily feed bytes and forget it. That is the strongest reason to give the pair one name.

For the exchange I add a member `Exchange` to `CRealBoard`, which already owns the connection. It feeds the bytes and returns the frames, so the loops that only need the well-formedness check ignore the result, and the others use it directly. A free function taking the board would also work, but the struct is what each test already holds. I do not put it into `CFakeConn`, because that class lives in a shared header and this cleanup concerns these tests alone.

For the request I add `MakeRequest(asked, cut)`, which shortens the element to at most `cut` bytes and prefixes 0x17 and the resulting length. The cut belongs inside the function because both callers shorten the element before they write the MEL, and the MEL must be the shortened size. `Concat` joins the two parts, and this file already uses it to build the frame without an end byte.

The delicate point is the random sequence. The cases come from a fixed seed, so one extra draw or a different order would change every later case. In `MakeField` the present code first makes the element and then draws the cut length from `rng`. I keep these as separate statements: `asked` is complete before `rng.Below(longest + 1)` runs. Putting both calls into the argument list of `MakeRequest` would leave their order to the compiler, and that could make a failure on one platform impossible to repeat on another. In the request test the cut comes from the loop, so only `MakeElement` draws there, as today.

Take the element 0A 01 01 05 as an example. With a cut of 2, the present request test resizes it to 0A 01 and builds 17 02 0A 01, and `MakeRequest` returns the same four bytes. With a cut of 6 the minimum keeps all four bytes, and both forms give 17 04 0A 01 01 05. With a cut of 0 both give 17 00, a request that names no element. In `MakeField` this four-byte element makes `longest` equal to 4, so the draw is still `rng.Below(5)`, which is the bound the present expression produces.

The exchange is equally direct. In the test of random elements the loop over answers now iterates over the vector that `Exchange` returns, which lives until the loop ends, so the count in `accepted` is unaffected. The final PTY frame in the random-bytes test still has to produce at least one answer frame. The `TakeWritten` call just before it stays as it is, because it throws away whatever the two endless inputs caused, and turning it into an exchange would add a check that is not there now.

No new test case is needed, since the three existing tests run both helpers. What they must continue to pin down is that every answer passes through `SplitFrames`, that the `HasFatalFailure` checks still follow the exchange, and that `accepted` is still counted from the same answers. The includes can stay, because `std::min` still needs the algorithm header.

@@ -43,6 +43,13 @@
     m_config.m_decoder = &m_decoder;
     for (uint32_t mec = 0; mec < 256; ++mec) m_port.m_config.SetRight(static_cast<uint8_t>(mec), 1);
   }
+  // Feeds bytes and reads back the frames written since the last read; a malformed one is a
+  // test failure, so the call checks the answers even when its result is not used.
+  std::vector<Frame> Exchange(const Bytes& bytes) {
+    m_conn.Feed(bytes);
+    return SplitFrames(m_conn.TakeWritten());
+  }
+
   CRDSEncoderConfig m_config{nullptr, nullptr};
   CRDSGroupGenerator m_generator{&m_config};
   CUECP_Decoder m_decoder{&m_config, &m_generator};
@@ -110,6 +117,12 @@
 
 const UECP_MECInfo& PickRow(CRng& rng) { return UECP_MECTable[rng.Below(kUECP_MECCount)]; }
 
+// A RequestMessage: MEC 0x17, MEL, then at most the first `cut` bytes of the element asked for.
+Bytes MakeRequest(Bytes asked, size_t cut) {
+  asked.resize(std::min<size_t>(asked.size(), cut));
+  return Concat({Bytes{0x17, static_cast<unsigned char>(asked.size())}, asked});
+}
+
 // A message field of one to several elements, requests among them; at most 255 bytes.
 Bytes MakeField(CRng& rng) {
   Bytes field;
@@ -118,11 +131,10 @@
     Bytes e;
     const uint32_t kind = rng.Below(10);
     if (kind == 0) {
-      // A RequestMessage: MEC 0x17, MEL, then the start of the element asked for.
-      Bytes asked = MakeElement(rng, PickRow(rng));
-      asked.resize(rng.Below(static_cast<uint32_t>(std::min<size_t>(asked.size(), 6)) + 1));
-      e = {0x17, static_cast<unsigned char>(asked.size())};
-      e.insert(e.end(), asked.begin(), asked.end());
+      // The element is drawn before the cut, in statements of their own: the order is fixed.
+      const Bytes asked = MakeElement(rng, PickRow(rng));
+      const uint32_t longest = static_cast<uint32_t>(std::min<size_t>(asked.size(), 6));
+      e = MakeRequest(asked, rng.Below(longest + 1));
     } else if (kind == 1) {
       e = {rng.Byte()};  // any MEC, known or not
       for (uint32_t k = rng.Below(8); k > 0; --k) e.push_back(rng.Byte());
@@ -193,8 +205,7 @@
       const uint32_t r = rng.Below(10);
       b = r == 0 ? 0xFE : r == 1 ? 0xFF : r == 2 ? 0xFD : rng.Byte();
     }
-    board.m_conn.Feed(bytes);
-    SplitFrames(board.m_conn.TakeWritten());
+    board.Exchange(bytes);
   }
   // An endless frame without an end byte is dropped at its limit, and the next frame counts.
   board.m_port.m_config.SetComMode(2);
@@ -202,8 +213,8 @@
   board.m_conn.Feed(Bytes(5000, 0x41));
   board.m_conn.Feed(Concat({Bytes{0xFE}, Bytes(5000, 0x42)}));
   board.m_conn.TakeWritten();
-  board.m_conn.Feed(BuildFrame(0, 0, Hex("0A 01 01 05")));  // PTY 5, DSN 1, PSN 1
-  EXPECT_FALSE(SplitFrames(board.m_conn.TakeWritten()).empty());
+  // PTY 5, DSN 1, PSN 1.
+  EXPECT_FALSE(board.Exchange(BuildFrame(0, 0, Hex("0A 01 01 05"))).empty());
   CheckModel(board.m_config);
 }
 
@@ -219,8 +230,7 @@
     Bytes frame = BuildFrame(rng.Chance(90) ? 0 : static_cast<uint16_t>(rng.Next()),
                              rng.Chance(20) ? 0 : sqc, field);
     if (rng.Chance(5)) frame[1 + rng.Below(static_cast<uint32_t>(frame.size() - 2))] ^= rng.Byte();
-    board.m_conn.Feed(frame);
-    for (const Frame& answer : SplitFrames(board.m_conn.TakeWritten()))
+    for (const Frame& answer : board.Exchange(frame))
       accepted += answer.field.size() >= 2 && answer.field[0] == 0x18 && answer.field[1] == 0;
     if (HasFatalFailure()) return;
     CheckModel(board.m_config);
@@ -247,14 +257,8 @@
     const UECP_MECInfo& row = UECP_MECTable[r];
     for (uint32_t cut = 0; cut <= 6; ++cut) {
       for (int k = 0; k < 4; ++k) {
-        Bytes asked = MakeElement(rng, row);
-        asked.resize(std::min<size_t>(asked.size(), cut));
-        Bytes field(2 + asked.size());
-        field[0] = 0x17;
-        field[1] = static_cast<unsigned char>(asked.size());
-        std::copy(asked.begin(), asked.end(), field.begin() + 2);
-        board.m_conn.Feed(BuildFrame(0, 0, field));
-        SplitFrames(board.m_conn.TakeWritten());
+        const Bytes field = MakeRequest(MakeElement(rng, row), cut);
+        board.Exchange(BuildFrame(0, 0, field));
         if (HasFatalFailure()) return;
       }
     }
